The two screenshot tests for the statements and the analyses each carry their own copy of the same routine: trigger a menu item, picture the query dialog the first time, confirm it, check that the window loaded, then picture it. A correction to one copy is easily missed in the other, and the comments explaining the order sit in only one of them. The routine should exist once and serve both tests. Each test keeps its own list of reports and its own way of answering the dialog, and the pictures, their names and the loading checks stay as they are.

Both tests end in a loop over a small table of rows with a `menu` and a `window`. Each loop hands a handler to `WhenModal`, triggers the menu action, processes events, asserts that `ModWindows::FindLoaded` finds the window, and takes a picture of `main` under the window's name. Apart from the names of the loop variable and the table, the loops differ in only two things: the name given to the dialog's picture, and what is done to the dialog before it closes.

The cost lies in the details that have to stay the same in both places. The `first` flag must live outside the loop and be captured by reference, or every pass would picture the dialog again. The `FindLoaded` check must come before the screenshot, or a missing window would leave a picture of the bare main window under the report's name. Both rules are explained in the statements test only. The analyses test follows them without a word, so someone editing that loop has no warning.

I put the loop into a protected member of `StatementScreenshots` called `PictureEach`. It takes the table, the name for the dialog's picture, and a callable that answers the dialog. The fixture class is empty today and belongs to these two tests alone, so the helper reaches nobody else. `BookWindowFixture` would be too wide a home for it, because the rule of picturing a shared dialog only once matters just to this kind of picture run.

The callable takes a `QWidget*`, which is what `WhenModal` already passes to its handler. The two dialogs do have a `Confirm()` in common by name, but `frmFinanceReport` derives directly from `QDialog`, while `frmAccountReceivableSearch` gets the method from `BookQueryDialog`. There is therefore no shared base through which the helper could call it. A template on the dialog type, with an optional preparation step, would also work, but it needs an extra parameter and a test for an empty function. Letting each test supply the whole answer is shorter, and the cast stays next to the menu items that justify it.

The fixture's `OpenFromMenu` and `OnMenuDialog` come close but do not fit. `OpenFromMenu` accepts only a `BookQueryDialog`, so it would close the finance report dialog without confirming it. `OnMenuDialog` takes one menu item and a step for it, and knows nothing of the resulting window or of a picture taken once over several items.

The tables stay in the tests as local arrays of an unnamed struct. A function template accepts such an array by const reference, and the body needs only the members `menu` and `window`. That leaves the data beside the vouchers it depends on. The four-line shape of the struct is still written twice, but it holds no logic that could drift apart, so I leave it alone.

Take the first statements row, `MenuAsset` with `frmAsset`. Under the present lines `first` is true, so the handler saves the dialog as `frmFinanceReport`, clears the flag and calls `Confirm()`, after which the main window is saved as `frmAsset`. On the next row, `MenuProfit`, the flag is false and only `frmprofit` is saved. With `PictureEach` the same steps run in the same order: the name comes in as `dialog`, and the flag is a local of the helper, set to true once per call. The statements test still yields one dialog picture and three window pictures when a screenshot folder is set.

For the analyses, the first row is `MenuReceive` with `frmAccountReceivable`. The dialog is pictured as `frmAccountReceivableSearch` before `CheckDisplay` is cleared, so the picture shows the box as the dialog presents it. The helper takes the picture before it calls `confirm`, and the callable clears the box and then confirms, so that order holds. All five rows still have the box cleared, because the callable runs for each of them.

One thing does behave differently in the mechanics. `ASSERT_NE` returns from the function it stands in, which becomes the helper instead of the test body. If `frmprofit` did not load, the helper would stop before that picture and before the `MenuTax` row, as the loop does now. Control would then come back to the test, where only `SUCCEED()` follows, and that does not undo a recorded failure. The streamed window name still tells which row failed. The handler's references into the helper's locals are also safe on that path, since events are processed before the check.

Nothing new needs asserting, because the load check for every row is the contract worth pinning and it survives unchanged. Two small things go along with the move. The callable's type calls for `<functional>`, which I include directly, and the remark in the analyses test about handlers below should name the routine that now answers the dialog.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 
 #include "app/ui/AppWindows.h"
 #include "books/ui/BookWindowFixture.h"
@@ -18,7 +19,32 @@
 // to WhenModal is registered before trigger(), because the dialog comes up and is confirmed during
 // that call. Assertions cover only the setup and the loading of each window; no picture is
 // compared with another.
-class StatementScreenshots : public BookWindowFixture {};
+class StatementScreenshots : public BookWindowFixture {
+ protected:
+  // Triggers the menu item of each row of `reports` (menu, window), has `confirm` answer the query
+  // dialog that comes up and pictures the window that results. The rows of one table bring up the
+  // same dialog class, so it is pictured once, under the name `dialog`.
+  template <typename Reports>
+  void PictureEach(const Reports& reports, const QString& dialog, const std::function<void(QWidget*)>& confirm) {
+    // The flag lives outside the loop and is captured by reference, so clearing it in the first
+    // handler holds for the later ones.
+    bool first = true;
+    for (const auto& report : reports) {
+      WhenModal([&](QWidget* modal) {
+        QApplication::processEvents();
+        if (first) AppWindows::Screenshot(modal, dialog);
+        first = false;
+        confirm(modal);
+      });
+      main->MenuAction(QString::fromLatin1(report.menu))->trigger();
+      QApplication::processEvents();
+      // Stops before the picture, which would otherwise show the main window without the report
+      // under that report's name.
+      ASSERT_NE(ModWindows::FindLoaded(QString::fromLatin1(report.window)), nullptr) << report.window;
+      AppWindows::Screenshot(main, QString::fromLatin1(report.window));
+    }
+  }
+};
 
 // Each voucher line is account, debit, credit, and each voucher balances: 11700 = 10000 + 1700 for
 // the sale. The second takes 1200 out of 1002 again, leaving 10500 there.
@@ -31,24 +57,8 @@
     const char* menu;
     const char* window;
   } statements[] = {{"MenuAsset", "frmAsset"}, {"MenuProfit", "frmprofit"}, {"MenuTax", "frmShouldTax"}};
-  // The three menu items bring up the same dialog class, so it is pictured once. The flag lives
-  // outside the loop and is captured by reference, so clearing it in the first handler holds for
-  // the later ones.
-  bool first = true;
-  for (const auto& s : statements) {
-    WhenModal([&](QWidget* modal) {
-      QApplication::processEvents();
-      if (first) AppWindows::Screenshot(modal, QStringLiteral("frmFinanceReport"));
-      first = false;
-      static_cast<frmFinanceReport*>(modal)->Confirm();
-    });
-    main->MenuAction(QString::fromLatin1(s.menu))->trigger();
-    QApplication::processEvents();
-    // Stops before the picture, which would otherwise show the main window without the statement
-    // under that statement's name.
-    ASSERT_NE(ModWindows::FindLoaded(QString::fromLatin1(s.window)), nullptr) << s.window;
-    AppWindows::Screenshot(main, QString::fromLatin1(s.window));
-  }
+  PictureEach(statements, QStringLiteral("frmFinanceReport"),
+              [](QWidget* modal) { static_cast<frmFinanceReport*>(modal)->Confirm(); });
   SUCCEED();
 }
 
@@ -66,7 +76,7 @@
   // and before the close.
   Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '李四'"));
   // The analyses need a closed period: without one their menu items answer with a message and no
-  // dialog comes up for the handlers below.
+  // dialog comes up for PictureEach to answer.
   ASSERT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Done);
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1280, 800)));
   const struct {
@@ -75,20 +85,10 @@
   } analyses[] = {{"MenuReceive", "frmAccountReceivable"}, {"MenuPay", "frmAccountPayable"},
                   {"MenuManageFee", "frmOverheadCharge"}, {"MenuBusinessFee", "frmBusinessExpense"},
                   {"MenuFinanceFee", "frmFinancialExpense"}};
-  bool first = true;
-  for (const auto& a : analyses) {
-    WhenModal([&](QWidget* modal) {
-      QApplication::processEvents();
-      if (first) AppWindows::Screenshot(modal, QStringLiteral("frmAccountReceivableSearch"));
-      first = false;
-      Child<QCheckBox>(modal, "CheckDisplay")->setChecked(false);
-      static_cast<frmAccountReceivableSearch*>(modal)->Confirm();
-    });
-    main->MenuAction(QString::fromLatin1(a.menu))->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(ModWindows::FindLoaded(QString::fromLatin1(a.window)), nullptr) << a.window;
-    AppWindows::Screenshot(main, QString::fromLatin1(a.window));
-  }
+  PictureEach(analyses, QStringLiteral("frmAccountReceivableSearch"), [](QWidget* modal) {
+    Child<QCheckBox>(modal, "CheckDisplay")->setChecked(false);
+    static_cast<frmAccountReceivableSearch*>(modal)->Confirm();
+  });
   SUCCEED();
 }
 
